The log dialog's text view keeps growing. Each run that reaches the rich-edit control is appended, and no old text is taken out, so a long session makes the control hold the whole log and use more and more memory.

Limit the text that the dialog's own view holds to about a megabyte. When the limit is passed, drop the oldest output, at a line end where possible, and keep the newest in its colours. Scrolling after a flush must still reach the newest line. The dialog's line count must go on counting every line shown so far, including dropped ones.

The dialog's thread takes the queued runs in `_update` and hands them to the rich-edit control. For a text run it sets the colour, calls `m_richEdit->addText(n->text)` and then frees the node. Nothing beside that call ever takes text out of the control, so its content is the sum of all runs since it was created. I also know that closing this dialog only minimises it, so the control can live about as long as the program does.

The queue is not the cause, because its nodes are released as soon as they are shown. The growth is in the control, so the limit belongs there. The control offers `addText`, `clearAll`, `setColor`, `setCaretToEnd` and `scrollToLine`, but no way to delete a range of text. The way to lose old lines is therefore to clear everything and add the newer runs again, which means that somebody has to remember those runs with their colours.

That memory needs a place to live. The dialog's members are declared in its header, and I want to leave the header alone. The operations I need are virtual in `wx::RichEditControl`, so a small derived control, `LogView`, can hold the history as its own state. `_onInitDialog` creates a `LogView` where it creates a plain control today and still holds it through a `wx::RichEditControl*`. `LogView` declares no class record of its own, so it reports the inherited one, and the child map that fills `m_richEdit` should accept it as before.

Overriding the virtual calls is also safer than giving `LogView` new public methods and casting `m_richEdit` to it. The member is filled by a child map, so it could probably point at some other rich-edit control that was added to the dialog. With overrides, `_update` keeps calling the same functions, and a plain control behaves as it does now, just without a limit.

I measure the limit in bytes and include the header of each stored run. Counting lines would not bound the memory, since one line can consist of many runs. Counting characters alone would understate the cost, because the log delivers each newline as a run of its own, and a one-character run is mostly header. `kViewLimit` is 1 MiB and `kViewKeep` is 768 KiB.

The gap between these two numbers matters. If trimming went back to exactly the limit, a full view would be cleared and refilled for nearly every new run. With the gap, a trim leaves at most 768 KiB, unless the last run alone is larger, so at least 256 KiB of new runs must normally arrive before the next one.

Here is an example on a 64-bit build, where `sizeof(Run)` is 24. A line of 60 characters is stored as a text run of 84 bytes and a newline run of 25 bytes, 109 bytes in total. After 9619 such lines the history holds 1048471 bytes. The text run of the next line brings it to 1048555, still within the limit of 1048576, and its newline brings it to 1048580, which starts a trim. Under the present lines the control simply holds 9620 lines at that point and continues to grow.

The trim drops whole runs from the front until at most 786432 bytes are left. After 2405 lines 786435 bytes remain, so one more text run goes, which leaves 786351. That run does not end in a newline, so its newline run goes too. The result is 2406 dropped lines and 7214 kept lines in 786326 bytes, and the view starts at the beginning of a line.

Scrolling has to follow. The form feed marker makes `_update` call `scrollToLine` with `m_lineCount`, which is 9620 in the example if counting started at zero. Passing that number to a control that holds 7214 lines would point far past its end. `LogView::scrollToLine` subtracts the dropped lines and asks the control for line 7214. If the dropped count is not smaller than the requested line, it asks for line 0, so the unsigned subtraction cannot wrap.

I keep `m_lineCount` as the running total and do not reduce it on a trim. It is readable through `getLineCount`, which promises the lines counted so far, and other threads may read it. `_update` still counts line ends even when there is no control, so `"a\nb\n"` adds 2 as before. The counting loop moves into `countLineEnds`, because the view needs the same count for each run it stores. `_update` then makes one `fetch_add` per run instead of one per newline.

Continuing to a line end has one awkward case. If the remaining history contains no run that ends in a newline, the loop would otherwise throw away everything, including the text that has just arrived. The loop therefore stops when one run is left, so the newest run always survives. The view may then begin in the middle of a line, which I accept for such unusual output. The dropped count stays correct there as well, since it is a sum of newlines and not of runs.

A failed allocation must not hide log text. `LogView::addText` gives the text to the base control first and tries to store its copy afterwards. If the copy is refused, the run is visible until the next redraw, and its line ends wait in `m_unkeptLines`. They move to `m_droppedLines` when the control is really cleared, so scrolling is right both before and after that moment. An empty run is passed on but not stored, so each stored run has a last character to test.

`clearAll` is overridden too, because a later trim would otherwise bring back text that somebody had cleared. It forgets the history and counts those lines as dropped. The redraw inside `_trim` calls the base version instead, since it must keep the history. It also sets each run's own colour again before adding the text. The history needs no lock of its own, because `_update` feeds the view on the dialog's thread, outside the queue lock.

On this platform the text operations of the control are inert, so a test cannot read the visible text back. A test can still pin down what must not change: after `_onInitDialog`, queue more than a megabyte of short lines while the dialog runs, let the updates drain them, and check that `getLineCount` equals the number of newlines sent and `getQueuedCount` returns 0. Such a run also passes through the trimming code, and destroying the dialog afterwards releases the remaining history. The scroll arithmetic and the colours after a redraw still have to be checked by eye on a platform with a native control.

@@ -1,5 +1,6 @@
 // The log window client: lines queued under a mutex by the flushing thread,
-// shown by the dialog's thread in the log's colours.
+// shown by the dialog's thread in the log's colours. The view drops its oldest
+// lines once it holds too much text.
 #include "platform/wx/logClient_Dialog.h"
 
 #include <cstring>
@@ -10,7 +11,8 @@
 
 // Shows log output in a dialog while letting other threads write to it. _log and _flush copy each
 // run into a linked queue under m_queueMutex; _update, on the dialog's thread, detaches the whole
-// queue and feeds it to the rich-edit control. The control and font are created in _onInitDialog,
+// queue and feeds it to the rich-edit control, a LogView, which bounds the text it holds. The
+// control and font are created in _onInitDialog,
 // and the font is rebuilt from _update when its height or face differs from what was last built.
 HX_CLASS_IMPL_EX(logClient_Dialog, "logClient_Dialog", nullptr, &wx::DialogModeless::s_typeInfo, HX_ALLOC, 0) {
   // name          member           set function                        default
@@ -31,6 +33,61 @@
   Node* next;
   char text[1];
 };
+
+namespace {
+
+// Limits of the history of a LogView, in bytes, the header of each run included. Passing
+// kViewLimit drops the oldest runs until at most kViewKeep is left; the gap between the two keeps
+// the redraws rare.
+constexpr size_t kViewLimit = 1024 * 1024;
+constexpr size_t kViewKeep = 768 * 1024;
+
+unsigned int countLineEnds(const char* text) {
+  unsigned int count = 0;
+  for (; *text; ++text)
+    if (*text == '\n') ++count;
+  return count;
+}
+
+// The log's view: a rich-edit control that remembers the runs it shows. The control can only be
+// cleared as a whole, so old lines go by clearing it and adding the newer runs again. Used by the
+// dialog's thread only.
+class LogView : public wx::RichEditControl {
+public:
+  LogView();
+  ~LogView() override;
+
+  // Shows the text and keeps a copy in the current colour; may drop the oldest lines.
+  void addText(const char* text) override;
+  // Forgets the history too, so that a later redraw does not bring it back.
+  void clearAll() override;
+  void setColor(unsigned char r, unsigned char g, unsigned char b) override;
+  // The line is counted from the start of the log, dropped lines included.
+  void scrollToLine(unsigned int line) override;
+
+private:
+  // One run shown, never empty.
+  struct Run {
+    Run* next;
+    unsigned int length;
+    unsigned int lines;
+    unsigned char colour[3];
+    char text[1];
+  };
+
+  // Frees the oldest run; true when it ended a line.
+  bool _dropFirst();
+  void _trim();
+
+  Run* m_firstRun;
+  Run* m_lastRun;
+  size_t m_keptBytes;
+  unsigned int m_droppedLines;  // no longer in the control
+  unsigned int m_unkeptLines;   // in the control until it is next cleared, but not in the history
+  unsigned char m_runColour[3];
+};
+
+}  // namespace
 
 logClient_Dialog::logClient_Dialog()
     : m_fontHeight(15.0f),
@@ -141,7 +198,7 @@
 
 bool logClient_Dialog::_onInitDialog(wx::EventInitDialog_t*) {
   if (!m_richEdit) {
-    wx::RichEditControl* control = new wx::RichEditControl();
+    wx::RichEditControl* control = new LogView();
     if (!control) return false;
     // The control is not realised yet, so these calls only store; addControl then realises it if
     // the dialog already is.
@@ -179,6 +236,86 @@
   return true;
 }
 
+LogView::LogView()
+    : m_firstRun(nullptr),
+      m_lastRun(nullptr),
+      m_keptBytes(0),
+      m_droppedLines(0),
+      m_unkeptLines(0),
+      m_runColour{} {}
+
+LogView::~LogView() {
+  while (m_firstRun) _dropFirst();
+}
+
+void LogView::addText(const char* text) {
+  wx::RichEditControl::addText(text);
+  const size_t n = text ? std::strlen(text) : 0;
+  if (!n) return;
+  const unsigned int lines = countLineEnds(text);
+  Run* run = static_cast<Run*>(MemoryManager::Alloc(MEM_SYSTEM, sizeof(Run) + n));
+  if (!run) {
+    // Shown all the same; the run is lost only when the control is next cleared.
+    m_unkeptLines += lines;
+    return;
+  }
+  run->next = nullptr;
+  run->length = static_cast<unsigned int>(n);
+  run->lines = lines;
+  std::memcpy(run->colour, m_runColour, sizeof(run->colour));
+  std::memcpy(run->text, text, n + 1);
+  if (m_lastRun) m_lastRun->next = run;
+  else m_firstRun = run;
+  m_lastRun = run;
+  m_keptBytes += sizeof(Run) + n;
+  if (m_keptBytes > kViewLimit) _trim();
+}
+
+void LogView::clearAll() {
+  while (m_firstRun) _dropFirst();
+  m_droppedLines += m_unkeptLines;
+  m_unkeptLines = 0;
+  wx::RichEditControl::clearAll();
+}
+
+void LogView::setColor(unsigned char r, unsigned char g, unsigned char b) {
+  m_runColour[0] = r;
+  m_runColour[1] = g;
+  m_runColour[2] = b;
+  wx::RichEditControl::setColor(r, g, b);
+}
+
+void LogView::scrollToLine(unsigned int line) {
+  wx::RichEditControl::scrollToLine(line > m_droppedLines ? line - m_droppedLines : 0);
+}
+
+bool LogView::_dropFirst() {
+  Run* run = m_firstRun;
+  const bool lineEnd = run->text[run->length - 1] == '\n';
+  m_firstRun = run->next;
+  if (!m_firstRun) m_lastRun = nullptr;
+  m_keptBytes -= sizeof(Run) + run->length;
+  m_droppedLines += run->lines;
+  MemoryManager::Free(MEM_SYSTEM, run);
+  return lineEnd;
+}
+
+void LogView::_trim() {
+  // Goes on to a line end, so that the view does not start in the middle of a line. The newest run
+  // stays in any case, even when no line end comes before it.
+  bool lineEnd = false;
+  while (m_firstRun != m_lastRun && (m_keptBytes > kViewKeep || !lineEnd)) lineEnd = _dropFirst();
+  m_droppedLines += m_unkeptLines;
+  m_unkeptLines = 0;
+  // The base's operations, because the overrides would change the history being shown.
+  wx::RichEditControl::clearAll();
+  for (const Run* run = m_firstRun; run; run = run->next) {
+    setCaretToEnd();
+    wx::RichEditControl::setColor(run->colour[0], run->colour[1], run->colour[2]);
+    wx::RichEditControl::addText(run->text);
+  }
+}
+
 bool logClient_Dialog::_update() {
   if (m_font && (m_builtHeight != m_fontHeight || std::strcmp(m_builtFace, m_fontFace) != 0)) _buildFont();
   Node* list;
@@ -195,9 +332,8 @@
       if (m_richEdit) m_richEdit->scrollToLine(m_lineCount.load(std::memory_order_relaxed));
     } else {
       // Line ends are counted even without a control: "a\nb\n" adds 2. The total is the line that
-      // the next marker scrolls to.
-      for (const char* p = n->text; *p; ++p)
-        if (*p == '\n') m_lineCount.fetch_add(1, std::memory_order_relaxed);
+      // the next marker scrolls to; it never shrinks, and LogView takes off the lines it dropped.
+      m_lineCount.fetch_add(countLineEnds(n->text), std::memory_order_relaxed);
       if (m_richEdit) {
         // A colour outside the table falls back to COLOR_BACKGROUND instead of indexing past
         // s_colors. The casts below drop fractions, so a component of 0.5 becomes 127.
@@ -206,6 +342,7 @@
         m_richEdit->setColor(static_cast<unsigned char>(s_colors[c][0] * 255.0f),
                              static_cast<unsigned char>(s_colors[c][1] * 255.0f),
                              static_cast<unsigned char>(s_colors[c][2] * 255.0f));
+        // A LogView copies the text, so the node can be freed below.
         m_richEdit->addText(n->text);
       }
     }
